When a system database or other script-built database is created on a Firebird server and its creation script fails, the half-built database stays on the server. Only a local file is cleaned up. The failed database should be removed from the server too, so that the next attempt does not run into an unusable leftover. A database that already existed on the server must stay untouched.

`runScriptOnNewDatabase` creates a database, runs one script on it and is meant to leave nothing behind when that goes wrong. Both of its failure paths, the `catch` and the branch after `failed == 0`, clean up with `QFile::remove(path)`. That works for a local file. For a path such as `server:/data/new.gdb`, however, the client has no file under that name, so the call removes nothing and its result is ignored. The function then throws its error while the half-built database stays on the server. The installer asks `DatabaseStructure::databaseExists` before it creates the system database, so a leftover like this probably passes for an existing database on the next run.

The right cleanup already exists in `dropUnfinished`: it removes a local path as a file, and for a remote one it connects and calls `drop()`. It is defined below `runScriptOnNewDatabase`, so I place it above and use it on both failure paths. I could instead drop through the runner while it is still attached, but that would mean a second copy of the local/remote decision, and after an exception the runner is already destroyed. Reconnecting in `dropUnfinished` serves both paths, because in each of them the runner has let go of the database by then.

The dangerous case is a failing `CreateDatabase`. `checkNewPath` tests `QFileInfo::exists(path)`, which cannot detect a database on a server, so creation may be refused precisely because a good database already has that name. Dropping it then would destroy somebody's data. I therefore record in `created` that `CreateDatabase` has returned, and for a remote path the `catch` drops only when `created` is true. For a local path the `catch` still removes the file in either case, as it does now, since a failed creation may leave a partial file. The branch that counts script errors needs no such test, because it is reached only after creation has succeeded.

Take `server:/data/new.gdb` with a script in which two statements fail. At present `failed` is 2, `QFile::remove` has no effect, the error reports two failures and the database remains. With the change, `dropUnfinished` connects to that path and drops the database, and then the same error is thrown. If the same path already holds a database and `CreateDatabase` throws, `created` is still false, so nothing is dropped and the original error goes on to the caller. For a local path, `dropUnfinished` comes down to the same `QFile::remove` as today.

A failed drop is swallowed inside `dropUnfinished`, so the caller still gets the script error, which is the more useful one, and the bare `throw;` still rethrows the original exception. A test against a server should pin down two things: a failing script leaves no database at the path, and creating over an existing database raises `db::Error` and leaves that database intact. A local test with a failing script should still find no file afterwards.

@@ -639,41 +639,6 @@
     QString error;
 };
 
-// Runs the script on a new database at the path; any failure removes the file and raises
-// db::Error naming the first statements that failed.
-void runScriptOnNewDatabase(const QString& path, const QString& scriptFile, const QString& user,
-                            const QString& password) {
-    // Script errors do not throw; they are counted in Chyby and checked after the runner is
-    // closed. The runner lives inside the try block, so on an exception it is destroyed before the
-    // file is removed.
-    int failed = 0;
-    QString errors;
-    try {
-        Tobj_UpdateFB runner;
-        runner.CreateDatabase(path, user, password);
-        runner.ProcessScriptFile(scriptFile);
-        runner.CloseDatabase();
-        failed = runner.Chyby;
-        errors = firstErrors(runner.Log);
-    } catch (const db::Error&) {
-        QFile::remove(path);
-        throw;
-    }
-    if (failed == 0) return;
-    QFile::remove(path);
-    throw db::Error(QStringLiteral("Script %1 skončil s %2 chybami:\n%3")
-                        .arg(QFileInfo(scriptFile).fileName())
-                        .arg(failed)
-                        .arg(errors));
-}
-
-// Gives the finished database its name; a failure removes it.
-void takeFinalName(const QString& building, const QString& path) {
-    if (QFile::rename(building, path)) return;
-    QFile::remove(building);
-    throw db::Error(QStringLiteral("Soubor %1 nelze přejmenovat na %2.").arg(building, path));
-}
-
 // Removes a database this run created and could not finish: on a server through the server.
 void dropUnfinished(const QString& path, const QString& user, const QString& password) {
     // Whether the database is local is decided from the path alone.
@@ -688,6 +653,45 @@
     } catch (const db::Error&) {
         // Left for the next installer run, which names the unusable file.
     }
+}
+
+// Runs the script on a new database at the path; a failure removes the database this run created
+// and raises db::Error, which names the first statements that failed.
+void runScriptOnNewDatabase(const QString& path, const QString& scriptFile, const QString& user,
+                            const QString& password) {
+    // Script errors do not throw; they are counted in Chyby and checked after the runner is
+    // closed. The runner lives inside the try block, so on an exception it is destroyed before the
+    // database is removed.
+    bool created = false;
+    int failed = 0;
+    QString errors;
+    try {
+        Tobj_UpdateFB runner;
+        runner.CreateDatabase(path, user, password);
+        created = true;
+        runner.ProcessScriptFile(scriptFile);
+        runner.CloseDatabase();
+        failed = runner.Chyby;
+        errors = firstErrors(runner.Log);
+    } catch (const db::Error&) {
+        // A server may refuse the creation because a database of that name is already there; that
+        // one is not ours to drop.
+        if (created || !db::ConnectParams{path}.isRemote()) dropUnfinished(path, user, password);
+        throw;
+    }
+    if (failed == 0) return;
+    dropUnfinished(path, user, password);
+    throw db::Error(QStringLiteral("Script %1 skončil s %2 chybami:\n%3")
+                        .arg(QFileInfo(scriptFile).fileName())
+                        .arg(failed)
+                        .arg(errors));
+}
+
+// Gives the finished database its name; a failure removes it.
+void takeFinalName(const QString& building, const QString& path) {
+    if (QFile::rename(building, path)) return;
+    QFile::remove(building);
+    throw db::Error(QStringLiteral("Soubor %1 nelze přejmenovat na %2.").arg(building, path));
 }
 
 // Both checks run before anything is created, so a refusal leaves no file behind.
